The tests of the value classes check operators that give a new value, such as adding a CTimeSpan to a CTime, but not the compound assignments and few of the calls that change an object in place. A mistake in one of those, such as a wrong sign or a result overwritten while it is still being read, would pass unnoticed.

Please cover in-place changes for CString, CPoint, CSize, CRect, CTime and CTimeSpan, including byte offsets around a two-byte letter and a CRect that is both source and result of a subtraction. Existing checks should stay as they are.

The present checks lean towards operations that leave their operands alone. In the CTime test, Later is built as Set plus a CTimeSpan, and the difference between the two is compared with 93784 seconds. The CTimeSpan test reads fields, formats a span and compares two spans. Neither changes an existing object and then looks at it again, and that is the gap I want to close.

The gap matters because the compound operators are separate code. In the platform headers, CTime's += adds to its own member and does not call +, and CRect's += goes through OffsetRect while its + constructs a new rectangle. A correct + therefore says nothing about +=. A swapped sign in -= would still compile, and the current checks would have no way to see it.

I keep this to one theme, namely changes made to an object in place, and apply it to each value class. Where an existing test already holds a suitable object, I continue from it: F in the CString test, Set and Later in the CTime test. The edits by byte offset, the points and sizes, and the rectangles need longer sequences, so they get tests of their own. That way a failure names the class and the kind of operation.

For CString appends, F currently ends as "ch-007/ff" and is compared once. I append a CString holding "/a", then the C text "bc", then the single character 'd', and expect "ch-007/ff/abcd". These select three different overloads. A null LPCSTR comes last and must leave the text alone, because the class treats a null pointer as empty text. The null is cast to LPCSTR to spell out which overload is meant, although a bare nullptr would select the same one.

Edits by offset are where UTF-8 matters. In "caf\xC3\xA9 bar" the accented letter occupies bytes 3 and 4, so the space stands at 5. Inserting "-" at 5 must give "Caf\xC3\xA9- bar" once the first byte has been set to 'C'. If Insert counted characters instead of bytes, the dash would land after the space. Deleting two bytes from 3 then removes the whole letter and leaves "Caf- bar".

Delete also has a default count of one, so I call it once without a count to remove the dash. Insert, Delete and Remove return an int, whose meaning the declarations do not spell out. It is probably the new length or the number of removed characters, but I do not want a test to settle that by guesswork. I check only the resulting text, which is what the names and parameters promise.

CPoint accepts both a SIZE and a POINT in += and -=, so I use one of each. Starting at (10, 20), adding CSize(3, -4) gives (13, 16), and subtracting CPoint(3, 6) gives (10, 10). The negative component and the unequal amounts are deliberate, because they expose a flipped sign or swapped axes. The difference of two points is a CSize, which gives me a natural object for checking CSize's own += and -=.

For CRect I run one rectangle through a chain and compare it after every step, so the first wrong operation is the one that fails. From (10, 20, 110, 70), adding CPoint(5, -5) gives (15, 15, 115, 65), and subtracting CPoint(15, 15) gives (0, 0, 100, 50). Intersecting with (40, -10, 200, 30) then gives (40, 0, 100, 30). Each expected value can be worked out by hand from the line before it.

The &= and |= operators deserve attention because the rectangle is both an operand and the destination. They pass the object to the platform's IntersectRect and UnionRect, which probably read both inputs safely before the result matters, and the operators rely on that. I also unite with an empty rectangle at (500, 500), which must add nothing, and finish with an intersection that has no overlap, which must leave four zeros.

MoveToXY and OffsetRect are easy to confuse, so I call both with the same arguments, 5 and 15. With the rectangle at (0, 0, 100, 80), MoveToXY gives (5, 15, 105, 95), because the corner goes to that position. OffsetRect then gives (10, 30, 110, 110), because it shifts by that distance. InflateRect with 1, 2, 3 and 4 uses a different amount for each side, so an exchanged side shows.

SubtractRect works on a copy precisely so that an argument may be the object itself. Taking (0, 0, 30, 50) from a band of (0, 0, 100, 50), with the band as source and result, must leave (30, 0, 100, 50). Subtracting the band from itself must return false and leave zeros. Without the copy, edges could be changed while they are still needed.

The time checks stay independent of the time zone. Moving starts at Set, gains the same span as Later and must have the same GetTime. Taking away a span one second longer must put it exactly one second before Set. For CTimeSpan, 23:59:59 plus one second must carry into the day field and format as "1 00:00:00", and removing an hour must borrow back to 0 days and 23 hours. Since points and sizes now have a test, the opening comment has to list CPoint and CSize as well.

@@ -1,4 +1,4 @@
-// The value classes: CString, CRect, CTime and CTimeSpan.
+// The value classes: CString, CPoint, CSize, CRect, CTime and CTimeSpan.
 #include "platform/kernel/filetime.h"
 #include "platform/kernel/testing.h"
 #include "platform/mfc/mfc.h"
@@ -33,6 +33,12 @@
   F.Format("%s-%03d", "ch", 7);
   F.AppendFormat("/%x", 255);
   EXPECT_EQ(F, "ch-007/ff");
+  // Another CString, C text and a single byte can be appended; a null pointer adds nothing.
+  F += CString("/a");
+  F += "bc";
+  F += 'd';
+  F += static_cast<LPCSTR>(nullptr);
+  EXPECT_EQ(F, "ch-007/ff/abcd");
   EXPECT_EQ(CString("abc").CompareNoCase("ABC"), 0);
   EXPECT_TRUE(CString("abc") < CString("abd"));
 
@@ -48,6 +54,24 @@
   // A failed load also clears the text loaded before.
   EXPECT_FALSE(Loaded.LoadString(9999));
   EXPECT_TRUE(Loaded.IsEmpty());
+}
+
+TEST(CStringTest, EditsInPlaceByByteOffset) {
+  CString S("caf\xC3\xA9 bar");
+  S.SetAt(0, 'C');
+  // The accented letter fills bytes 3 and 4, so the space after it stands at 5.
+  S.Insert(5, "-");
+  EXPECT_EQ(S, "Caf\xC3\xA9- bar");
+  S.Delete(3, 2);
+  EXPECT_EQ(S, "Caf- bar") << "both bytes of the letter are gone";
+  // Without a count, one byte goes.
+  S.Delete(3);
+  EXPECT_EQ(S, "Caf bar");
+  S.Remove('a');
+  EXPECT_EQ(S, "Cf br");
+  S.Empty();
+  EXPECT_TRUE(S.IsEmpty());
+  EXPECT_EQ(S.GetLength(), 0);
 }
 
 TEST(CRectTest, ArithmeticAndSetOperations) {
@@ -80,6 +104,52 @@
   EXPECT_EQ(CPoint(MAKELPARAM(-3, 4)), CPoint(-3, 4));
 }
 
+TEST(CPointTest, MovesInPlaceByPointsAndSizes) {
+  CPoint P(10, 20);
+  P += CSize(3, -4);
+  EXPECT_EQ(P, CPoint(13, 16));
+  P -= CPoint(3, 6);
+  EXPECT_EQ(P, CPoint(10, 10));
+  P.Offset(-15, 5);
+  EXPECT_EQ(P, CPoint(-5, 15));
+  // The difference of two points is a size, which grows and shrinks in the same way.
+  CSize D = P - CPoint(-25, 5);
+  EXPECT_EQ(D, CSize(20, 10));
+  D += CSize(1, 2);
+  EXPECT_EQ(D, CSize(21, 12));
+  D -= CSize(6, 7);
+  EXPECT_EQ(D, CSize(15, 5));
+}
+
+TEST(CRectTest, ChangesInPlace) {
+  CRect R(10, 20, 110, 70);
+  R += CPoint(5, -5);
+  EXPECT_EQ(R, CRect(15, 15, 115, 65));
+  R -= CPoint(15, 15);
+  EXPECT_EQ(R, CRect(0, 0, 100, 50));
+  R &= CRect(40, -10, 200, 30);
+  EXPECT_EQ(R, CRect(40, 0, 100, 30));
+  R |= CRect(0, 20, 60, 80);
+  EXPECT_EQ(R, CRect(0, 0, 100, 80));
+  R |= CRect(500, 500, 500, 500);
+  EXPECT_EQ(R, CRect(0, 0, 100, 80)) << "an empty rectangle adds nothing";
+  // The same numbers are a position for MoveToXY and a distance for OffsetRect.
+  R.MoveToXY(5, 15);
+  EXPECT_EQ(R, CRect(5, 15, 105, 95));
+  R.OffsetRect(5, 15);
+  EXPECT_EQ(R, CRect(10, 30, 110, 110));
+  R.InflateRect(1, 2, 3, 4);
+  EXPECT_EQ(R, CRect(9, 28, 113, 114));
+  R &= CRect(200, 200, 300, 300);
+  EXPECT_TRUE(R.IsRectNull());
+  // The result may be the very rectangle that is cut.
+  CRect Band(0, 0, 100, 50);
+  EXPECT_TRUE(Band.SubtractRect(&Band, CRect(0, 0, 30, 50)));
+  EXPECT_EQ(Band, CRect(30, 0, 100, 50));
+  EXPECT_FALSE(Band.SubtractRect(&Band, &Band));
+  EXPECT_TRUE(Band.IsRectNull());
+}
+
 TEST(CTimeTest, LocalFieldsRoundTripAndTheClockIsTheKernels) {
   const CTime Set(2026, 3, 14, 15, 9, 26);
   EXPECT_EQ(Set.GetYear(), 2026);
@@ -95,6 +165,12 @@
   // 86400 + 7200 + 180 + 4 seconds.
   EXPECT_EQ((Later - Set).GetTotalSeconds(), 93784);
   EXPECT_EQ(Later.Format("%d %H:%M:%S"), "15 17:12:30");
+  CTime Moving = Set;
+  Moving += CTimeSpan(1, 2, 3, 4);
+  EXPECT_EQ(Moving.GetTime(), Later.GetTime());
+  // One second more than was added, so it ends just before the start.
+  Moving -= CTimeSpan(1, 2, 3, 5);
+  EXPECT_EQ((Set - Moving).GetTotalSeconds(), 1);
 
   // 2001-09-09 01:46:40 UTC is 1e9 seconds after 1970.
   tavisk::kernel::setTestClockFixed(tavisk::kernel::fileTimeOfUnixSeconds(1000000000));
@@ -123,6 +199,13 @@
   EXPECT_EQ(Span.GetTotalHours(), 76);
   EXPECT_EQ(Span.Format("%Dd %Hh %Mm %Ss 100%%"), "3d 04h 05m 06s 100%");
   EXPECT_LT(CTimeSpan(59), CTimeSpan(0, 0, 1, 0));
+  // One second carries through every field, and an hour less borrows from the day again.
+  CTimeSpan Running(0, 23, 59, 59);
+  Running += CTimeSpan(1);
+  EXPECT_EQ(Running.Format("%D %H:%M:%S"), "1 00:00:00");
+  Running -= CTimeSpan(0, 1, 0, 0);
+  EXPECT_EQ(Running.GetDays(), 0);
+  EXPECT_EQ(Running.GetHours(), 23);
 }
 
 } // namespace
